The three sample trees that WriteSampleTrees writes differ only in numbers and colours. Birch and fir carry their leaves round the top of the trunk just as the oak does, so the fir looks like a bush on a pole. At the far level their square billboard also ends below the highest leaves. Give birch a tall oval crown and fir a cone that narrows to the top. Their far billboard should cover the crown, and the fir's leaf texture should have a pointed outline. oak.tree, the file names and the trees from MakeSampleTree must stay as they are.

The sample trees are supposed to be three species, but the code that places leaves knows only one kind of crown. Every leaf centre goes to s.TrunkHeight * (0.7f + 0.5f * next()), so the leaves fill a band from 0.7 to 1.2 of the trunk height, and their distance from the trunk does not depend on that height. That is a fair oak. For a fir with a trunk of 120 it puts all leaf centres between 84 and 144 and leaves the lower trunk bare.

The far level has a more concrete fault. It is one square quad centred at 0.8 of the trunk height, with a half side of s.CrownRadius + s.LeafSize. The fir has a CrownRadius of 18 and a LeafSize of 14, so the quad is centred at 96 and reaches from 64 to 128. The leaf centres of the nearer levels go up to 144, so the comment "one billboard as big as the crown" does not hold for this tree. Birch has the same problem: with a trunk of 90, a crown radius of 20 and a leaf size of 10, the quad ends at 102 while leaf centres reach 108.

Tuning the shape numbers cannot repair this. A larger CrownRadius widens the band without making it taller, and a lower TrunkHeight moves the band and the trunk together. What is missing is a description of where on the trunk the leaves sit and how the crown's width changes with height. I put that into a small struct, CrownForm, with three constants: kTopCrown, kOvalCrown and kConeCrown.

The obvious alternative is a new field in SampleTreeShape. I decide against it because that struct belongs to the public header, and the scenario content and the tree tests build their trees from it through MakeSampleTree. Only the writer of the three species needs a choice of crown. So the body of MakeSampleTree becomes the internal BuildTree, which takes the form as a second argument, and MakeSampleTree calls it with kTopCrown.

MakeSampleTree has to return exactly what it returns today, so kTopCrown needs care. Its Bottom and Span are the old constants 0.7f and 0.5f, so the height expression has the same value. Its three widths are all 1, so CrownWidth returns 1 plus a multiple of zero, and the reach equals the drawn radius. TopLeafScale is 1 as well, which leaves the leaf size untouched. The draws still come in the order angle, radius, height. The height draw now lands in a local variable before the width is computed, but it is still the third draw.

For the tall forms I do not want plain random heights. With 20 leaves spread over most of a trunk, chance can leave a visible gap or an empty tip, and the fixed seed would then keep that flaw on every run. So leaf i of a tall crown stays inside slice i of the height, and its draw only moves it within that slice. Each leaf still takes three draws, and the highest slice always holds a leaf. The division uses counts[l], which std::max keeps at 1 or more.

One fir leaf shows the difference. Take the last of the 20 leaves of level 0, with a radius draw of 1 and a height draw of 0.5. Today its centre is 114 high and 18 from the axis, and its half side is 14. Under kConeCrown the position up the crown is 19.5 / 20, or 0.975. The width there is 0.1225, so the centre is about 2.2 from the axis and about 123.5 high, and the half side shrinks to about 7.2. That leaf now forms a tip just above the trunk's top at 120.

With the same two draws, the first leaf sits at 0.025 up the crown. Its centre is about 26.6 high and about 17.6 from the axis, with a half side of about 13.8. Today it would get the same place and size as the last leaf, apart from the angle, because the index has no influence. I scale the leaf size towards the top because narrowing the radius alone is not enough. A full quad with a half side of 14 at the tip would still give the cone a blunt end.

The billboard needs separate half extents, since a crown that runs along most of the trunk is much taller than it is wide. Leaf therefore gets HalfWidth and HalfHeight, and AddLeafQuad builds its corners from both. Ordinary leaves pass the same value twice, so their quads remain square. For the tall forms, FarBillboard centres the quad on the middle of the crown and adds one LeafSize above and below. For the fir that gives a centre of 75 and a half height of 65, so the quad spans 10 to 140 and contains the leaf centres between 24 and 126.

I considered using the same rule for kTopCrown, which would remove the branch in FarBillboard. It would change the default tree, though: with a trunk of 60 the centre would move from 48 to 57, and the half height would drop from 44 to 29. The present quad does cover that crown at level 0, because it spans 4 to 92 and the leaves of that level reach from 28 to 86. The existing quad therefore stays for crowns that are not tall.

Stretching the quad is not quite enough for the fir. The leaf texture is a disc, so a far fir would appear as an ellipse where the near one is a cone. The same texture covers the leaf quads and the billboard, so a pointed outline helps in both places. AddLeafQuad gives the upper corners v = 0, and TgaImage holds the top row first, so a point near row 0 points upwards. The oval birch already suits a stretched disc and keeps that outline.

The new outline has to keep the property that the disc has, namely a fully clear border. In the cone, rows 0 and 15 are excluded. The widest rows allow a horizontal distance of at most 7 from the centre, while the outer columns lie at 7.5. Row 1 shows two pixels and row 14 shows fourteen. The disc keeps its limit of 56, now written as the condition for being inside, so oak and birch leaves come out with the same pixels. The clear pixels still keep their colour under a zero alpha. The bool parameter of WriteTreeTexture cannot express three patterns, so it becomes an enum, and the bark branch does the same work as before.

Nothing about the file structure changes. Each level has as many leaves as today, so the vertex, record and index counts stay equal for every species. AddLeafOrders sorts by X and Z alone and needs no knowledge of the crown. The contents of birch.tree, fir.tree and fir_leaves.PTX do change, which is the purpose. I still want to check that the drawing code takes the quad corners as independent x and y offsets. The flat positions written in AddLeafQuad suggest that it probably does.

A test should first pin that MakeSampleTree({}) still yields the same vertices, leaf records and indices. For the written files it can parse fir.tree and check that the last leaf record of level 0 lies higher and nearer the axis than the crown's base allows. It can also check that the far quad's vertical range contains every leaf centre of level 0. The same range check suits birch.tree. For fir_leaves.PTX, a clear border and a row 1 narrower than row 14 are enough, because exact pixels would make later changes to the look needlessly hard.

@@ -15,14 +15,31 @@
 
 constexpr float kTreePi = 3.14159265f;
 
+// Where a tree carries its leaves. Heights are fractions of the trunk height and widths fractions
+// of the crown radius. A position "up the crown" runs from 0 at the lowest possible leaf centre to
+// 1 at the highest.
+struct CrownForm {
+  float Bottom, Span;                   // height of the lowest centre, and from there to the highest
+  float WidthLow, WidthMid, WidthHigh;  // at 0, 0.5 and 1 up the crown, linear in between
+  float TopLeafScale;                   // leaf size at 1 up the crown; at 0 it is the full size
+  bool Tall;                            // leaves share out the height, the far billboard is not square
+};
+
+// Leaves round the top of the trunk, equally wide at every height: the crown of MakeSampleTree.
+constexpr CrownForm kTopCrown = {0.7f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, false};
+// Widest in the middle, from under half the trunk height to a little above its top.
+constexpr CrownForm kOvalCrown = {0.4f, 0.7f, 0.5f, 1.0f, 0.3f, 0.8f, true};
+// Widest near the ground, with small leaves close to the axis at the tip.
+constexpr CrownForm kConeCrown = {0.2f, 0.85f, 1.0f, 0.55f, 0.1f, 0.5f, true};
+
 struct Leaf {
-  float X, Y, Z, Half;
+  float X, Y, Z, HalfWidth, HalfHeight;
 };
 
 // Appends one leaf quad (four corners, four records with the same centre).
 void AddLeafQuad(TreeFileData& t, const Leaf& leaf, std::uint32_t colour) {
-  const float h = leaf.Half;
-  const float corners[4][4] = {{-h, -h, 0, 1}, {-h, h, 0, 0}, {h, h, 1, 0}, {h, -h, 1, 1}};
+  const float w = leaf.HalfWidth, h = leaf.HalfHeight;
+  const float corners[4][4] = {{-w, -h, 0, 1}, {-w, h, 0, 0}, {w, h, 1, 0}, {w, -h, 1, 1}};
   for (const auto& c : corners) {
     // The position holds only the corner's offset from the leaf centre; the centre itself goes
     // into the record pushed with it, so both arrays must grow together.
@@ -76,9 +93,25 @@
   level.TriangleCount = 2 * sides;
 }
 
-}  // namespace
-
-TreeFileData MakeSampleTree(const SampleTreeShape& s) {
+// The crown's width at h up the crown, as a fraction of the crown radius.
+float CrownWidth(const CrownForm& crown, float h) {
+  if (h < 0.5f) return crown.WidthLow + (crown.WidthMid - crown.WidthLow) * 2.0f * h;
+  return crown.WidthMid + (crown.WidthHigh - crown.WidthMid) * (2.0f * h - 1.0f);
+}
+
+// The single quad of the far level, which stands for the whole crown.
+Leaf FarBillboard(const SampleTreeShape& s, const CrownForm& crown) {
+  const float halfWidth = s.CrownRadius + s.LeafSize;
+  if (!crown.Tall) return {0.0f, s.TrunkHeight * 0.8f, 0.0f, halfWidth, halfWidth};
+  // One leaf size is added above and below the range of the leaf centres: a cone on a trunk of 120
+  // has centres from 24 to 126, so with leaves of size 14 the quad spans 10 to 140.
+  const float halfSpan = 0.5f * crown.Span;
+  return {0.0f, s.TrunkHeight * (crown.Bottom + halfSpan), 0.0f, halfWidth,
+          s.TrunkHeight * halfSpan + s.LeafSize};
+}
+
+// Builds the whole tree: leaf levels first, then the trunk levels.
+TreeFileData BuildTree(const SampleTreeShape& s, const CrownForm& crown) {
   TreeFileData t;
   t.TrunkTexture = s.TrunkTexture;
   t.LeafTexture = s.LeafTexture;
@@ -96,14 +129,19 @@
       // changes every tree.
       const float a = 2.0f * kTreePi * next();
       const float r = s.CrownRadius * (0.3f + 0.7f * next());
-      // With a trunk of 60 the centres lie between 42 and 72 high. Level 1 has half the leaves at
-      // 1.5 times the size, so 6 leaves cover about the area of 12.
-      levels[l].push_back({std::cos(a) * r, s.TrunkHeight * (0.7f + 0.5f * next()), std::sin(a) * r,
-                           s.LeafSize * (l == 0 ? 1.0f : 1.5f)});
+      float h = next();
+      // A few random heights could leave gaps in a long crown or miss its tip, so there leaf i
+      // stays in slice i of the height: the last of 20 leaves lies in the top twentieth.
+      if (crown.Tall) h = (static_cast<float>(i) + h) / static_cast<float>(counts[l]);
+      const float reach = r * CrownWidth(crown, h);
+      // With a trunk of 60 the centres of kTopCrown lie between 42 and 72 high. Level 1 has half
+      // the leaves at 1.5 times the size, so 6 leaves cover about the area of 12.
+      const float half = s.LeafSize * (l == 0 ? 1.0f : 1.5f) * (1.0f + (crown.TopLeafScale - 1.0f) * h);
+      levels[l].push_back({std::cos(a) * reach, s.TrunkHeight * (crown.Bottom + crown.Span * h),
+                           std::sin(a) * reach, half, half});
     }
   }
-  // The far level: one billboard as big as the crown.
-  levels[2].push_back({0.0f, s.TrunkHeight * 0.8f, 0.0f, s.CrownRadius + s.LeafSize});
+  levels[2].push_back(FarBillboard(s, crown));
   int quad = 0;
   for (int l = 0; l < 3; ++l) {
     TreeLeafLevel& level = t.Leaves[l];
@@ -123,6 +161,12 @@
   return t;
 }
 
+}  // namespace
+
+TreeFileData MakeSampleTree(const SampleTreeShape& s) {
+  return BuildTree(s, kTopCrown);
+}
+
 #include "graphics/PtxFile.h"
 #include "graphics/TgaFile.h"
 #include "models/MoxWriter.h"
@@ -135,19 +179,34 @@
   return (std::filesystem::path(runFolder) / "Trees" / name).string();
 }
 
-// A 16 x 16 texture: bark stripes, or a leaf disc with clear corners.
-bool WriteTreeTexture(const std::string& runFolder, const std::string& name, std::uint32_t colour, bool leaf) {
+// What a tree texture shows. A leaf outline serves twice: on the leaf quads, and stretched over the
+// far billboard, where it is the outline of the whole crown.
+enum class TreePattern { Bark, Disc, Cone };
+
+// Whether a pixel of a 16 x 16 leaf texture lies inside the outline. Both outlines leave the whole
+// border clear.
+bool InLeafOutline(TreePattern pattern, int x, int y) {
+  const float dx = x - 7.5f, dy = y - 7.5f;
+  if (pattern == TreePattern::Cone) {
+    // Row 0 is the top, so the point is up: row 1 shows two pixels and row 14 fourteen.
+    return y >= 1 && y <= 14 && std::fabs(dx) <= 0.5f * static_cast<float>(y);
+  }
+  // The outermost pixels are at least 56.5 from the centre, squared.
+  return dx * dx + dy * dy <= 56.0f;
+}
+
+// A 16 x 16 texture: bark stripes, or a leaf outline with clear surroundings.
+bool WriteTreeTexture(const std::string& runFolder, const std::string& name, std::uint32_t colour,
+                      TreePattern pattern) {
   TgaImage img;
   img.Width = img.Height = 16;
   img.BitsPerPixel = 32;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       std::uint32_t p = colour;
-      if (leaf) {
-        const float dx = x - 7.5f, dy = y - 7.5f;
-        // The outermost pixels are at least 56.5 from the centre, squared, so the whole border is
-        // clear, while the colour stays under the zero alpha.
-        if (dx * dx + dy * dy > 56.0f) p &= 0x00FFFFFFu;
+      if (pattern != TreePattern::Bark) {
+        // The colour stays under the zero alpha.
+        if (!InLeafOutline(pattern, x, y)) p &= 0x00FFFFFFu;
       } else if (x % 4 == 0) {
         // Halves each channel; the mask drops bits shifted in from the neighbouring channel, so
         // 6A4A30 becomes 352518.
@@ -166,12 +225,14 @@
     const char* file;
     SampleTreeShape shape;
     std::uint32_t bark, leaves;
+    const CrownForm* crown;
+    TreePattern leafPattern;
   };
   Kind kinds[3];
-  kinds[0] = {"oak.tree", {}, 0xFF6A4A30u, 0xFF3F8A2Au};
+  kinds[0] = {"oak.tree", {}, 0xFF6A4A30u, 0xFF3F8A2Au, &kTopCrown, TreePattern::Disc};
   kinds[0].shape.TrunkTexture = "oak_bark.tga";
   kinds[0].shape.LeafTexture = "oak_leaves.tga";
-  kinds[1] = {"birch.tree", {}, 0xFFD8D4C8u, 0xFF8CC850u};
+  kinds[1] = {"birch.tree", {}, 0xFFD8D4C8u, 0xFF8CC850u, &kOvalCrown, TreePattern::Disc};
   kinds[1].shape.TrunkTexture = "birch_bark.tga";
   kinds[1].shape.LeafTexture = "birch_leaves.tga";
   kinds[1].shape.TrunkHeight = 90.0f;
@@ -179,7 +240,7 @@
   kinds[1].shape.CrownRadius = 20.0f;
   kinds[1].shape.LeafSize = 10.0f;
   kinds[1].shape.Seed = 7;
-  kinds[2] = {"fir.tree", {}, 0xFF4A3020u, 0xFF1E5A32u};
+  kinds[2] = {"fir.tree", {}, 0xFF4A3020u, 0xFF1E5A32u, &kConeCrown, TreePattern::Cone};
   kinds[2].shape.TrunkTexture = "fir_bark.tga";
   kinds[2].shape.LeafTexture = "fir_leaves.tga";
   kinds[2].shape.TrunkHeight = 120.0f;
@@ -189,11 +250,11 @@
   bool ok = true;
   for (const Kind& k : kinds) {
     // The write stands before "&& ok" so that one failure does not skip the remaining files.
-    ok = WriteModelFile(TreePath(runFolder, k.file), EncodeTreeFile(MakeSampleTree(k.shape))) && ok;
+    ok = WriteModelFile(TreePath(runFolder, k.file), EncodeTreeFile(BuildTree(k.shape, *k.crown))) && ok;
     const std::string bark = k.shape.TrunkTexture.substr(0, k.shape.TrunkTexture.find('.')) + ".PTX";
     const std::string leaves = k.shape.LeafTexture.substr(0, k.shape.LeafTexture.find('.')) + ".PTX";
-    ok = WriteTreeTexture(runFolder, bark, k.bark, false) && ok;
-    ok = WriteTreeTexture(runFolder, leaves, k.leaves, true) && ok;
+    ok = WriteTreeTexture(runFolder, bark, k.bark, TreePattern::Bark) && ok;
+    ok = WriteTreeTexture(runFolder, leaves, k.leaves, k.leafPattern) && ok;
   }
   return ok;
 }
